Some report item tests handle a report without items badly. When a golden report cannot be read, or loses its folders or renames, the golden test goes on to take the first element of an empty list. That is undefined behaviour and can end the whole test program. Two checks also pass on nothing: that the real run removes the folders the test run named, and that the items handed on match the printed lines. These cases should end as ordinary test failures. A mismatch between handed-on and printed items should also say whether the test run or the real run caused it.

The golden test counts the items of three kinds with EXPECT_EQ, which records a failure and lets the test continue. Right after those counts it uses items.front(), items[1] and OfKind(items, "rename").front(), and a little further on OfKind(items, "folder").front(). If a count is wrong because the list is empty, the failure is recorded, but the next statements read an element that does not exist. That is undefined behaviour, and a crash there takes every later test in the program with it.

The simplest way to get there is a golden report that is missing or renamed. ReadLines returns no lines for a missing file rather than throwing. For demo-test-run.txt, pathLines and folderHeaders are then both 0, so the comparison with items.size() passes as 0 against 0. The counts fail, for example with 0 renames against 12, and then items.front() runs on an empty vector. With the new lines, the empty result is reported directly as a missing or empty golden report, and the loop moves on to the other report.

A report that has lines but yields no folders or no renames needs its own guard. I keep the counts as EXPECT_EQ, so one run shows all the wrong numbers together, and then skip the rest of that report if either list is empty. Skipping there does not hide anything, because the expected number of renames is 12 and the expected folder counts in the table are probably all above zero, so a count has already failed. One folder and one rename also mean at least two items, which makes items.front() and items[1] safe. If the reader stopped recognising renames, the present code would record 0 against 12 and then call front() on an empty vector, while the new code records the same failure and continues with the next report.

I considered turning the counts into ASSERT_EQ. That would also prevent the bad access, but a fatal assertion returns from the test function, so a problem in the first golden report would leave the second one unread. Using continue keeps the two reports independent at these points, and the existing SCOPED_TRACE still names the report concerned. Since the folder and rename lists are now needed for the counts, the guard and the later checks, I keep each in a variable instead of filtering the items again.

The other two places have the opposite problem, because an empty list makes them succeed. The last loop of the test that compares a real run with a test run goes over the folders the test run named. If the test run hands on no folder items, the loop body never executes and nothing is checked. I require at least one named folder before the loop. The demo prefix should satisfy this, as its golden report contains folders. I also collect the real run's folders once, before the loop, since they do not change between iterations. The condition on path, done and section stays as it is.

ExpectSame compares the size of the printed items with that of the items handed on, then compares them pair by pair. If both sides are empty, the sizes match as 0 and 0 and the loop does nothing, so a run that reports nothing looks like perfect agreement. Requiring the printed list to be non-empty is enough, because the size comparison that follows extends the requirement to the other list. It should hold for the real run too, since that run carries out what the test run before it only planned.

The final test calls ExpectSame for a test run and then a real run on each machine, but the trace around it names only the installation folder. A mismatch therefore does not tell which of the two runs produced it. A second trace inside the inner loop supplies that, and it covers the new non-empty check as well.

No comparison becomes weaker, and the program under test is untouched. What these tests now pin down is that a report without items, folders or renames fails at the point where that is noticed. To confirm it, I would temporarily point one table row at a report name that does not exist and check that the second report is still read.

@@ -59,6 +59,10 @@
              "C:\\WINDOWS\\Start Menu\\Programs\\Druma\\Quorel Lite\\"}}) {
     SCOPED_TRACE(c.report);
     const std::vector<std::string> lines = ReadLines(std::string(TEST_DATA_DIR) + "/" + c.report);
+    if (lines.empty()) {  // also what ReadLines answers for a missing file
+      ADD_FAILURE() << "the golden report is missing or empty";
+      continue;
+    }
     ReportItems read(false);
     for (const std::string& line : lines) read.Read(line);
     const std::vector<ReportItem>& items = read.Items();
@@ -74,16 +78,21 @@
     });
     EXPECT_EQ(items.size(), pathLines - folderHeaders);
     EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const ReportItem& item) { return item.done; }));
-    EXPECT_EQ(read.TraceCount(), items.size() - OfKind(items, "folder").size());
-    EXPECT_EQ(OfKind(items, "folder").size(), c.folders);
+    const std::vector<ReportItem> folders = OfKind(items, "folder");
+    const std::vector<ReportItem> renames = OfKind(items, "rename");
+    EXPECT_EQ(read.TraceCount(), items.size() - folders.size());
+    EXPECT_EQ(folders.size(), c.folders);
     EXPECT_EQ(OfKind(items, "value").size(), c.values);
-    EXPECT_EQ(OfKind(items, "rename").size(), 12u);
+    EXPECT_EQ(renames.size(), 12u);
+    // The checks below take the first folder and the first rename; where there
+    // is none, a count above has failed already.
+    if (folders.empty() || renames.empty()) continue;
 
     ExpectItem(items.front(), "Uninstalling Quorel", "key",
                "HKEY_CURRENT_USER\\Software\\Ostrel Blue Pike\\Wavecrest", false);
     ExpectItem(items[1], "Checking Project 0", "key",
                "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem\\0000", false);
-    const ReportItem rename = OfKind(items, "rename").front();
+    const ReportItem& rename = renames.front();
     ExpectItem(rename, "Checking Project 0", "rename",
                windows + "\\INF\\DRVIDX.BIN to " + windows + "\\INF\\DRVIDX.OLD", false);
     const std::string folder = "Looking for Folder C:\\Program Files\\Quorel\\";
@@ -92,7 +101,7 @@
     });
     ASSERT_NE(exe, items.end());
     ExpectItem(*exe, folder, "file", exe->path, false);
-    ExpectItem(OfKind(items, "folder").front(), folder, "folder", "C:\\Program Files\\Quorel\\", false);
+    ExpectItem(folders.front(), folder, "folder", "C:\\Program Files\\Quorel\\", false);
     ExpectItem(items.back(), std::string("Looking for Folder ") + c.lastFolder, "value",
                "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\Help\\Quorel.hlp", false);
   }
@@ -192,9 +201,12 @@
       })) << extra.second;
     }
 
-  for (const ReportItem& folder : OfKind(test.Items(), "folder")) {
-    const std::vector<ReportItem> folders = OfKind(real.Items(), "folder");
-    EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [&](const ReportItem& item) {
+  const std::vector<ReportItem> namedFolders = OfKind(test.Items(), "folder");
+  const std::vector<ReportItem> realFolders = OfKind(real.Items(), "folder");
+  // Without a named folder the loop would check nothing.
+  EXPECT_FALSE(namedFolders.empty());
+  for (const ReportItem& folder : namedFolders) {
+    EXPECT_TRUE(std::any_of(realFolders.begin(), realFolders.end(), [&](const ReportItem& item) {
       return item.path == folder.path && item.done && item.section == folder.section;
     })) << folder.path;
   }
@@ -216,6 +228,8 @@
   void ExpectSame() const {
     const std::vector<ReportItem>& printed = printed_.Items();
     const std::vector<ReportItem>& handedOn = handedOn_.Items();
+    // Two empty lists would agree without anything being compared.
+    ASSERT_FALSE(printed.empty());
     ASSERT_EQ(printed.size(), handedOn.size());
     for (size_t i = 0; i < printed.size(); ++i)
       ExpectItem(handedOn[i], printed[i].section, printed[i].kind, printed[i].path, printed[i].done);
@@ -238,6 +252,7 @@
     std::unique_ptr<Installation> installation = OpenInstallation(address, DemoEnvironment(address.folder));
     ErrorRecorder errors;
     for (bool realRun : {false, true}) {
+      SCOPED_TRACE(realRun ? "real run" : "test run");
       PrintedAndHandedOn report(*installation, realRun);
       RunCleanup(*installation, report, errors, realRun ? RunMode::kReal : RunMode::kTest);
       report.ExpectSame();
